Swapping the colour or EXIF chunks of a large PNG costs far more than it should. Each dropped chunk shifts the rest of the file, inserting the new one shifts the image data again, and parsing creates a separate byte array for the type of each listed chunk. The EXIF code must also correct its insertion point for what it has taken out.

Rework both operations so that the result is put together front to back, with kept bytes copied straight to their final place and positions needing no correction. The resulting bytes must be identical to today's.

The parser describes each chunk by two positions and a type, and the type is a `QByteArray` filled by `d.mid(p + 4, 4)`. `QByteArray` has no inline storage for short contents, so each chunk costs a heap allocation for four bytes. A PNG with 20 MB of image data in IDAT chunks of 8192 bytes has about 2400 of them, so `chunks(png, false)` makes about 2400 tiny allocations just to compare each type with a few literals.

Both rewriting functions then start from a shared copy of the input and change it in place. In `mitExif`, the first `neu.remove` detaches the copy and closes the gap by moving everything behind it, which normally includes all the image data. The later `neu.insert` moves the image data back to make room, and may reallocate as well. For the ordinary case of replacing one eXIf chunk, the pixels are therefore copied once and moved about twice more. `mitFarbeVon` follows the same pattern, with one removal per colour chunk and one insertion behind IHDR.

The cost is only half the reason. Positions in the list refer to the array as it was passed in, while `neu` changes underneath them. That is why the removals have to run in reverse, and why `mitExif` needs a second loop that subtracts the size of each eXIf chunk in front of the first IDAT. The code is correct, but it depends on an ordering rule that a later change could easily break.

I want to turn this round: leave the input alone and append what is kept to a new array, front to back. Every position then refers to an array that does not change, and the insertion point is simply wherever the loop stands when it reaches the right chunk. Reserving the space beforehand means one allocation for the result, and kept bytes go straight to their final place.

I considered a small list of cuts and replacements with a common function to carry them out. It would serve both functions, but it needs a type of its own and a rule that the cuts are in order and do not overlap. With only two users, whose loops are short, writing the loops directly is easier to read.

For the type I use a 32-bit number read by `bytes::lies32` in big-endian order, the same call that reads big-endian numbers elsewhere in the core. A `constexpr` function, `kennung`, packs a four-letter literal the same way, so comparisons still name the type in plain letters. Its parameter is a reference to an array of five characters, so a literal of the wrong length does not compile. Reading at `p + 4` touches the same four bytes that `mid` takes now. Case is preserved, which matters because `istFarbe` accepts both mDCV and mDCv, and both cLLI and cLLi. Its set becomes a constant array of nine numbers with a linear search, which is ample for so few entries.

`Chunk` is then a plain struct of three numbers, so there is nothing left to move. The parser can push `c` by value and go on using `c.ende` and `c.art` instead of reaching back through `liste.back()`. The order of the checks has to stay: with `nurKopf`, the list stops in front of IDAT, PLTE or IEND without including it, and otherwise IEND is the last entry.

In `mitExif` the new loop copies the bytes in front of the first chunk, skips eXIf chunks, and puts the new chunk in front of the first IDAT. A flag, `offen`, makes sure that this happens once, however many IDAT chunks follow. It starts as false when `tiff` is empty, so the same loop also handles pure removal. If there is no IDAT, nothing is inserted and the old eXIf chunks still go, which matches the present early return of `neu`. The bytes behind IEND are appended at the end, since today's in-place handling keeps them too.

One case needs its own check. With an empty `tiff` and no eXIf chunk, the present function returns a shared copy and moves no bytes at all. A loop that always rebuilds would copy the whole file for nothing, so I return `png` directly in that case. The metadata code of the core passes its results through `mitExif` and `mitFarbeVon`, so an input with nothing to do is probably common enough to deserve those three lines.

The assembly of the eXIf chunk moves into a helper, `alsExifChunk`, because it would otherwise sit three levels deep inside the loop. Its steps are the ones used now: the length of `tiff`, the type and data, and the CRC over type and data. The result is 12 bytes longer than `tiff`, and the reservation allows for exactly that.

An example makes the equivalence concrete. Take the case where the first IDAT starts at 500 and one eXIf chunk of 112 bytes lies in front of it, and pass a `tiff` of 100 bytes. Today the old chunk is removed, `stelle` drops from 500 to 388, and the new chunk of 112 bytes is inserted there, so the IDAT ends up at 500 again. In the new loop, 388 bytes have been appended when the IDAT is reached, the new chunk takes 388 to 500, and the IDAT follows at 500. The number 388 comes out by itself, with no subtraction.

`mitFarbeVon` copies everything up to the end of IHDR, appends the colour chunks of `original`, and then goes through the remaining header chunks. Say the result has IHDR ending at 33, a text chunk from 33 to 73, an sRGB chunk of 13 bytes from 73 to 86 that `original` holds alike, and IDAT at 86. Present and new lines both give sRGB at 33, the text chunk at 46 and IDAT at 86. If the result holds a colour chunk that is not in `vorhanden`, the function still returns `ergebnis` untouched, and the partly built array is thrown away. Going forwards instead of backwards cannot alter that outcome, because a single unknown chunk is enough wherever it stands.

The tail needs care there, because the list ends before PLTE or the image data. Everything from `nach->back().ende` onward is copied as one block, which covers palette, pixels and the rest. When IHDR is the only entry, front and back are the same chunk and the loop body does not run, so the tail starts right behind IHDR. The existing check for an empty list comes earlier, so `front()` and `back()` are safe.

Tests should pin down exact output bytes. For `mitExif`, the useful inputs are an eXIf chunk before the image data, one behind it, several IDAT chunks, an empty `tiff` with and without an eXIf chunk, and trailing bytes behind IEND. For `mitFarbeVon`, they are a result with no colour chunks, one whose colour chunks match those of `original` but stand behind a text chunk, and one with a description that `original` lacks. Since the bytes are meant to be the same as today's, all of these can be checked against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Parses the chunk list of a PNG held in memory and rebuilds the byte array with colour or EXIF
  * chunks swapped, removed or added; no pixels are decoded. The public functions share one parser,
- * whose positions refer to the array as passed in, so edits run from the back or correct their
- * offset. Input that does not parse comes back unchanged, or as false from the query.
+ * whose positions refer to the array as passed in, so an edit copies what it keeps, front to back,
+ * into a new array. Input that does not parse comes back unchanged, or as false from the query.
  */
 #include "Bild/PNGFarbe.hpp"
 
@@ -20,8 +20,16 @@
 struct Chunk {
     qsizetype anfang = 0; // its length field
     qsizetype ende = 0;   // behind its CRC
-    QByteArray art;
+    std::uint32_t art = 0; // its type, packed as by `kennung`
 };
+
+// A chunk type as the big-endian number its four letters make, so comparing one takes no string.
+constexpr std::uint32_t kennung(const char (&art)[5]) {
+    std::uint32_t wert = 0;
+    for (int i = 0; i < 4; ++i)
+        wert = (wert << 8) | static_cast<std::uint8_t>(art[i]);
+    return wert;
+}
 
 // The chunks up to IEND, or with `nurKopf` those in front of the image data; none when the bytes are no PNG
 // or a chunk runs past the end.
@@ -36,21 +44,22 @@
         // overflow.
         if (laenge > static_cast<std::uint64_t>(d.size() - p - 12))
             return std::nullopt;
-        Chunk c{p, p + 12 + static_cast<qsizetype>(laenge), d.mid(p + 4, 4)};
-        if (nurKopf && (c.art == "IDAT" || c.art == "PLTE" || c.art == "IEND"))
+        const Chunk c{p, p + 12 + static_cast<qsizetype>(laenge), bytes::lies32(d, p + 4, true)};
+        if (nurKopf && (c.art == kennung("IDAT") || c.art == kennung("PLTE") || c.art == kennung("IEND")))
             return liste;
-        liste.push_back(std::move(c));
-        p = liste.back().ende;
-        if (liste.back().art == "IEND")
+        liste.push_back(c);
+        p = c.ende;
+        if (c.art == kennung("IEND"))
             return liste;
     }
     return std::nullopt;
 }
 
-bool istFarbe(const QByteArray& art) {
-    static const std::set<QByteArray> arten{"cICP", "cHRM", "gAMA", "iCCP", "sRGB",
-                                            "mDCV", "mDCv", "cLLI", "cLLi"};
-    return arten.contains(art);
+bool istFarbe(std::uint32_t art) {
+    static constexpr std::uint32_t arten[] = {
+        kennung("cICP"), kennung("cHRM"), kennung("gAMA"), kennung("iCCP"), kennung("sRGB"),
+        kennung("mDCV"), kennung("mDCv"), kennung("cLLI"), kennung("cLLi")};
+    return std::find(std::begin(arten), std::end(arten), art) != std::end(arten);
 }
 
 // Bitwise CRC-32 as PNG wants it, over type and data but not the length field. `0u - (crc & 1u)`
@@ -65,6 +74,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// `tiff` as a whole eXIf chunk: length, type, data and CRC.
+QByteArray alsExifChunk(const QByteArray& tiff) {
+    QByteArray chunk;
+    bytes::haengeBe32An(chunk, static_cast<std::uint32_t>(tiff.size()));
+    const QByteArray typUndDaten = QByteArray("eXIf") + tiff;
+    chunk += typUndDaten;
+    bytes::haengeBe32An(chunk, crc32(typUndDaten));
+    return chunk;
+}
+
 } // namespace
 
 bool exifAlsText(const QByteArray& png) {
@@ -73,9 +92,9 @@
         return false;
     bool text = false;
     for (const Chunk& c : *liste) {
-        if (c.art == "eXIf")
+        if (c.art == kennung("eXIf"))
             return false;
-        if (c.art == "tEXt" || c.art == "zTXt" || c.art == "iTXt") {
+        if (c.art == kennung("tEXt") || c.art == kennung("zTXt") || c.art == kennung("iTXt")) {
             // A keyword has at most 79 bytes and ends at a NUL, so 80 are enough; the 12 taken off
             // are length, type and CRC.
             const QByteArray wort = png.mid(c.anfang + 8, std::min<qsizetype>(c.ende - c.anfang - 12, 80));
@@ -91,37 +110,31 @@
     const auto liste = chunks(png, false);
     if (!liste)
         return png;
-    QByteArray neu = png;
-    std::optional<qsizetype> bild;
-    // From back to front, so a removal leaves the positions still to come valid; `bild` ends up at
-    // the first IDAT, the last one met.
-    for (auto it = liste->rbegin(); it != liste->rend(); ++it) {
-        if (it->art == "eXIf")
-            neu.remove(it->anfang, it->ende - it->anfang);
-        else if (it->art == "IDAT")
-            bild = it->anfang;
+    const auto istExif = [](const Chunk& c) { return c.art == kennung("eXIf"); };
+    if (tiff.isEmpty() && std::none_of(liste->begin(), liste->end(), istExif))
+        return png;
+    QByteArray neu;
+    neu.reserve(png.size() + tiff.size() + 12);
+    neu.append(png.constData(), liste->front().anfang); // the signature
+    bool offen = !tiff.isEmpty(); // whether the new chunk still has to go in
+    for (const Chunk& c : *liste) {
+        if (istExif(c))
+            continue;
+        if (offen && c.art == kennung("IDAT")) {
+            neu += alsExifChunk(tiff);
+            offen = false;
+        }
+        neu.append(png.constData() + c.anfang, c.ende - c.anfang);
     }
-    if (tiff.isEmpty() || !bild)
-        return neu;
-    // The image data moved up by the eXIf chunks removed in front of them.
-    qsizetype stelle = *bild;
-    // With an IDAT at 500 and an eXIf of 112 bytes before it, the new chunk goes in at 388.
-    for (const Chunk& c : *liste)
-        if (c.art == "eXIf" && c.anfang < *bild)
-            stelle -= c.ende - c.anfang;
-    QByteArray chunk;
-    bytes::haengeBe32An(chunk, static_cast<std::uint32_t>(tiff.size()));
-    const QByteArray typUndDaten = QByteArray("eXIf") + tiff;
-    chunk += typUndDaten;
-    bytes::haengeBe32An(chunk, crc32(typUndDaten));
-    neu.insert(stelle, chunk);
+    // Whatever the array holds behind IEND stays.
+    neu.append(png.constData() + liste->back().ende, png.size() - liste->back().ende);
     return neu;
 }
 
 QByteArray mitFarbeVon(const QByteArray& original, const QByteArray& ergebnis) {
     const auto von = chunks(original, true);
     const auto nach = chunks(ergebnis, true);
-    if (!von || !nach || nach->empty() || nach->front().art != "IHDR")
+    if (!von || !nach || nach->empty() || nach->front().art != kennung("IHDR"))
         return ergebnis;
     QByteArray farbe;
     std::set<QByteArray> vorhanden;
@@ -133,18 +146,23 @@
         }
     if (farbe.isEmpty())
         return ergebnis;
-    QByteArray neu = ergebnis;
-    for (auto it = nach->rbegin(); it != nach->rend(); ++it) {
-        if (!istFarbe(it->art))
+    QByteArray neu;
+    neu.reserve(ergebnis.size() + farbe.size());
+    // Placed right behind IHDR, the first chunk, the colour chunks stand in front of PLTE and IDAT,
+    // as PNG demands.
+    neu.append(ergebnis.constData(), nach->front().ende);
+    neu += farbe;
+    for (auto it = nach->begin() + 1; it != nach->end(); ++it) {
+        if (!istFarbe(it->art)) {
+            neu.append(ergebnis.constData() + it->anfang, it->ende - it->anfang);
             continue;
+        }
         // A description the original does not have: the pixels were converted to it.
         if (!vorhanden.contains(ergebnis.mid(it->anfang, it->ende - it->anfang)))
             return ergebnis;
-        neu.remove(it->anfang, it->ende - it->anfang);
     }
-    // IHDR is the first chunk, so no removal shifted its end; placed here, the colour chunks stand
-    // in front of PLTE and IDAT, as PNG demands.
-    neu.insert(nach->front().ende, farbe);
+    // The list ends in front of PLTE or the image data; from there on everything stays.
+    neu.append(ergebnis.constData() + nach->back().ende, ergebnis.size() - nach->back().ende);
     return neu;
 }
 
